In the picture editor's canvas, pen mode offers freehand drawing only. A straight line, a frame or a circle has to be traced by hand on an enlarged 64 x 48 picture, and every wobble shows. Text is just as hard to centre, because it always follows the pointer.

Holding Shift, Ctrl or both when a pen stroke begins should give a straight line, a rectangle or a circle, still as one stroke. While text is being placed, Shift should keep it centred across and Ctrl centred in height. Tool tips should explain these keys. Mouse use without the keys should draw and place as today.

In pen mode, a left press starts a new stroke from `event->pos()`, each move with the left button held appends another position, and the release appends a last one. The handlers never look at `event->modifiers()`, so a drag with Shift or Ctrl held records the same freehand path as a drag without them. A straight edge therefore depends entirely on a steady hand.

The scale makes this worse. `toPicture()` divides canvas coordinates by `kScale`, which is 3, and rounds, so a drift of two or three canvas pixels already moves the line to another picture row. On a picture 48 rows high such a step is plain to see. The dialog offers undo, but that only lets the user try again.

Text has a similar problem. The label is moved to the pointer position minus half its own size, so the text is centred only if the pointer hits the exact middle of the canvas. There is no way to fix one direction and adjust the other.

I choose keyboard modifiers over new drawing tools in the dialog. The dialog already switches the canvas with `setPenMode` and `setTextMode`, and more modes would need new public calls and new buttons. Modifiers stay entirely within the mouse handling and leave those calls as they are. Shift gives a line, Ctrl a rectangle, and both together a circle. I avoid Alt because some window managers take Alt with a drag for moving windows.

The shape has to be decided once, at the press. If I read the modifiers on each move instead, letting go of Ctrl a moment before the mouse button would turn the end of a rectangle drag back into freehand. Since a rectangle's point list ends at its starting corner, the next appended point would draw a diagonal across the frame. Fixing the choice at the press rules that out.

That choice must survive from the press to the release. I keep it as a dynamic property on the canvas, written at each press and read by the move and release handlers. A private member would be the more usual place, but the property leaves the class declaration alone, and its lifetime is clear because the next press overwrites it. Nothing has to reset it, since it is read only while `m_drawing` is true.

Shapes go into `m_strokes` as ordinary point lists in canvas coordinates. A shape drag replaces the points of the current stroke on each move instead of appending to them, so one drag still makes one stroke and undo removes it whole. For this to work, the first point must remain the point where the drag began. The line and the rectangle start there naturally. For the circle I use the start and the pointer as the two ends of a diameter, so its outline also begins and ends at the start point.

I compute shapes in picture pixels and multiply back by `kScale`, because a line that is level on the canvas should be level in the picture too. This also exposes a border problem. A press or release at canvas position (191, 143) maps to picture pixel (64, 48), while the last valid pixel is (63, 47). Freehand strokes can live with that, but a frame dragged into the corner would lose two of its sides. So shape points are bounded to the picture first. Freehand points keep their present conversion, because unmodified drawing must not change.

Take a drag from (10, 10) to (100, 14). Today its ends map to picture pixels (3, 3) and (33, 5), with whatever the hand did in between, and Shift makes no difference. With Shift held at the press, the distances are 30 across and 2 down. Since 30 is more than twice 2, the line is level, from (3, 3) to (33, 3), and the stroke holds just (9, 9) and (99, 9). When neither distance is more than twice the other, the line runs at 45 degrees for the shorter of the two distances, which keeps its end inside the picture.

Now take a drag from (0, 0) to (191, 143) with Ctrl. The far corner is bounded to (63, 47), and the stored points are (0, 0), (189, 0), (189, 141), (0, 141) and (0, 0). All four sides therefore lie on valid pixels. A circle can still bulge past the border even when both ends of its diameter are inside. I leave that as it is, because shrinking the circle would pull it away from the pointer, and the painter probably clips the rest anyway.

A click without movement deserves a check. The freehand release adds a second point at the same position, which should leave a dot. With a modifier, the release produces a line, a rectangle or a circle whose points all coincide, so the stroke still has at least two points and should be drawn as a dot as well.

For text, the label is as large as the canvas, so a horizontal position of 0 centres the text across and a vertical position of 0 centres it in height. With the pointer at (40, 100), the label goes to (-56, 28) today. With Shift it goes to (0, 28), with Ctrl to (-56, 0), and with both to (0, 0). Here I do read the modifiers live, because each move sets the whole position afresh and leaves no earlier path behind. The existing checks for text mode, empty text and a pointer outside the canvas still come first.

Nobody would find these keys without help, so the canvas gets a tool tip: one text for pen mode, another when there is text to place, and none otherwise. `changed()` is the natural place for it, since the text edit's signal and the mode switch for text already go through there. `setPenMode` does not call it yet and has to, at the cost of one harmless repaint. I compare with the current tool tip first, so that a long stroke does not set it again on every move. The strings go through `tr()`, so they probably need entries in the translation files later.

Tests should pin down the shapes with modifiers passed to the simulated mouse events. A Shift drag with a slight slope must light one row only, and a Ctrl drag into the bottom right corner must light column 63 and row 47. In each case `strokeCount()` must be 1, and one undo must empty the picture. Another case should release the key before the button and expect an unchanged shape. An unmodified drag should give the same picture as today, and a text placement with Shift should match one made with the pointer on the vertical centre line.

@@ -5,16 +5,136 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 // How often slot_loadImage() repaints at most.
 constexpr int kLoadRepaints = 40;
 // One line of text on a 64-pixel-wide screen.
 constexpr int kMaxTextLength = 32;
+// Straight pieces in a circle: short enough to look round on a 64 x 48 picture.
+constexpr int kCirclePieces = 48;
+// The shape of the stroke being drawn, a property of the canvas: chosen when the mouse button
+// goes down, it holds until the button comes up.
+constexpr char kShapeProperty[] = "penShape";
+
+// What the pen draws between pressing and releasing the mouse button.
+enum class Shape { Freehand, Line, Rectangle, Circle };
 
 QPoint toPicture(const QPoint &p)
 {
     return QPoint(qRound(p.x() / double(DrawBorderWidget::kScale)), qRound(p.y() / double(DrawBorderWidget::kScale)));
+}
+
+// Picture pixels back to canvas coordinates, in which strokes are kept; toPicture() undoes it.
+QPoint toCanvas(const QPoint &pixel)
+{
+    return pixel * DrawBorderWidget::kScale;
+}
+
+// Like toPicture(), but never outside the picture: a frame drawn to the border stays visible.
+QPoint toPictureInside(const QPoint &p)
+{
+    const QPoint pixel = toPicture(p);
+    return QPoint(qBound(0, pixel.x(), DrawBorderWidget::kPictureWidth - 1),
+                  qBound(0, pixel.y(), DrawBorderWidget::kPictureHeight - 1));
+}
+
+Shape shapeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && control)
+        return Shape::Circle;
+    if (control)
+        return Shape::Rectangle;
+    return shift ? Shape::Line : Shape::Freehand;
+}
+
+// The end of a level, upright or 45 degree line from start, whichever is nearest to end.
+QPoint straightEnd(const QPoint &start, const QPoint &end)
+{
+    const QPoint way = end - start;
+    const int across = qAbs(way.x());
+    const int down = qAbs(way.y());
+    if (across > 2 * down)
+        return QPoint(end.x(), start.y());
+    if (down > 2 * across)
+        return QPoint(start.x(), end.y());
+    // The shorter distance, so that the line does not leave the picture.
+    const int length = qMin(across, down);
+    return start + QPoint(way.x() < 0 ? -length : length, way.y() < 0 ? -length : length);
+}
+
+// The outline with start and end as opposite corners, beginning and ending at start.
+QList<QPoint> rectangleStroke(const QPoint &start, const QPoint &end)
+{
+    return {toCanvas(start), toCanvas(QPoint(end.x(), start.y())), toCanvas(end),
+            toCanvas(QPoint(start.x(), end.y())), toCanvas(start)};
+}
+
+// The circle with the line from start to end as its diameter, beginning and ending at start.
+QList<QPoint> circleStroke(const QPoint &start, const QPoint &end)
+{
+    const QPointF centre = QPointF(start + end) / 2;
+    const QPointF arm = QPointF(start) - centre;
+    QList<QPoint> stroke;
+    for (int i = 0; i <= kCirclePieces; ++i) {
+        const double angle = 2 * M_PI * i / kCirclePieces;
+        const QPointF point(centre.x() + arm.x() * qCos(angle) - arm.y() * qSin(angle),
+                            centre.y() + arm.x() * qSin(angle) + arm.y() * qCos(angle));
+        stroke.append((point * DrawBorderWidget::kScale).toPoint());
+    }
+    return stroke;
+}
+
+// Takes the stroke on to pos. Freehand grows by a point; a shape is laid out anew between the
+// stroke's first point, which every shape keeps as its own first point, and pos.
+void extendStroke(QList<QPoint> &stroke, Shape shape, const QPoint &pos)
+{
+    if (shape == Shape::Freehand) {
+        stroke.append(pos);
+        return;
+    }
+    const QPoint start = toPictureInside(stroke.first());
+    const QPoint end = toPictureInside(pos);
+    if (shape == Shape::Line)
+        stroke = QList<QPoint>{toCanvas(start), toCanvas(straightEnd(start, end))};
+    else if (shape == Shape::Rectangle)
+        stroke = rectangleStroke(start, end);
+    else
+        stroke = circleStroke(start, end);
+}
+
+Shape currentShape(const QWidget *canvas)
+{
+    return static_cast<Shape>(canvas->property(kShapeProperty).toInt());
+}
+
+// The label is as large as the canvas, so at 0 its text is centred: Shift keeps the text in the
+// middle of the width, Ctrl in the middle of the height.
+QPoint alignedTextPlace(QPoint place, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        place.setX(0);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        place.setY(0);
+    return place;
+}
+
+// The tool tip naming the keys that work with the mouse at the moment; empty when none do.
+QString keyHint(bool penMode, bool placingText)
+{
+    if (penMode)
+        return DrawBorderWidget::tr("Hold while pressing the mouse button:\n"
+                                    "Shift: straight line\n"
+                                    "Ctrl: rectangle\n"
+                                    "Ctrl+Shift: circle");
+    if (placingText)
+        return DrawBorderWidget::tr("Hold while placing the text:\n"
+                                    "Shift: centred across\n"
+                                    "Ctrl: centred in height");
+    return QString();
 }
 } // namespace
 
@@ -46,6 +166,9 @@
 
 void DrawBorderWidget::changed()
 {
+    const QString hint = keyHint(m_penMode, !m_textMode && !m_edit->text().isEmpty());
+    if (toolTip() != hint)
+        setToolTip(hint);
     update();
 }
 
@@ -119,6 +242,7 @@
 {
     m_penMode = on;
     m_drawing = false;
+    changed();
 }
 
 void DrawBorderWidget::setTextMode(bool on)
@@ -211,6 +335,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_penMode) {
+        // The keys held now decide the shape of the whole stroke, even if they are let go
+        // before the button.
+        setProperty(kShapeProperty, static_cast<int>(shapeFor(event->modifiers())));
         m_strokes.append(QList<QPoint>{event->pos()});
         m_drawing = true;
         changed();
@@ -223,17 +350,19 @@
 {
     if (m_penMode) {
         if (m_drawing && (event->buttons() & Qt::LeftButton)) {
-            m_strokes.last().append(event->pos());
+            extendStroke(m_strokes.last(), currentShape(this), event->pos());
             changed();
         }
         return;
     }
-    // Placing the text: it follows the pointer while the pointer is inside the canvas.
+    // Placing the text: it follows the pointer while the pointer is inside the canvas, except
+    // in a direction that Shift or Ctrl keeps centred.
     const QPoint pos = event->pos();
     if (m_textMode || m_edit->text().isEmpty() || pos.x() <= 0 || pos.x() >= kWidth || pos.y() <= 0
         || pos.y() >= kHeight)
         return;
-    m_label->move(pos - QPoint(m_label->width() / 2, m_label->height() / 2));
+    const QPoint place = pos - QPoint(m_label->width() / 2, m_label->height() / 2);
+    m_label->move(alignedTextPlace(place, event->modifiers()));
     m_edit->move(m_label->pos());
     changed();
 }
@@ -242,7 +371,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_drawing)
         return;
-    m_strokes.last().append(event->pos());
+    extendStroke(m_strokes.last(), currentShape(this), event->pos());
     m_drawing = false;
     changed();
 }
